The worker goes through the schedule and then the templates on every run, and whatever stands on its command line has no influence on that. Whoever watches it cannot tell which of the two tools a finding belongs to, and cannot watch one of them alone. It should be possible to name the wanted work on the command line, as `schedule`, `templates` or both. Without a name the worker does both, in today's order. A name that it does not know must end the run with exit code 1 and a line that gives the valid names, before either tool is started.

At present `Work` takes no parameter and calls `WorkOnSchedule(router, user)` and then `WorkOnTemplates(router, user)` inside one `try` block. `main` hands `argc` and `argv` to `QApplication` and to nothing else, so an argument that Qt does not use itself is silently ignored. The comment at the top says that the program is watched while it works. An observer therefore always sees one process in which both tools have been busy, and anything that it measures over the whole run is a sum of the two.

The need follows from that. If such a run shows something suspicious, the next question is which tool causes it, and today the only way to find out is to change the source and rebuild. The two functions already have the same signature and take the router and the user as arguments, so they are a natural unit of choice. I want to let the command line select them and leave what each of them does untouched.

I put the two functions into a small table, `kParts`, which pairs each one with its name. An `if` for each name inside `Work` would also do, but then the valid names would stand once in the conditions and once more in the error text, and the two could drift apart. With the table, the selection, the order and the list in the message all come from the same place. The entries are plain function pointers, so no further machinery is needed.

I considered `QCommandLineParser` with an option that takes a value. For two fixed words it brings more than it saves, since I would still have to compare the value with the known names myself. Plain names are enough, and they read well in a script that starts the worker. I take them from `QCoreApplication::arguments()` after the `QApplication` has been constructed, because by then Qt has removed the options that it handles itself, such as `-platform`. The first entry is the program, so `mid(1)` leaves just the names.

The unknown name is the case that needs the most care. If `Work` merely skipped what it does not recognise, a misspelt name would select nothing, the loop would do no work and the function would return 0. In a program that exists to be watched, an empty run that looks like a success is the worst possible outcome. `RequireKnown` therefore runs first inside the `try` block and throws a `HostError`, which the existing handler prints to `stderr` and turns into exit code 1. I need no second way of reporting errors.

Two inputs show the difference. With the single argument `schedule`, the present code does both pieces of work and returns 0 if nothing throws. With the new code `names` holds that one string, `IsChosen` is true for the first entry and false for the second, and only `WorkOnSchedule` runs. With `shedule`, the present code again does both and does not mention the misspelling. The new code prints `there is no part "shedule"; the parts are: schedule, templates` and returns 1 before either tool is constructed.

Order and repetition need a decision as well. I loop over the table and not over the arguments, so `templates schedule` still does the schedule first, and a name given twice selects its work once. Following the order of the arguments would be more flexible, but repeating a piece of work in one process raises the question whether its second pass finds the same input, because the editor probably stores what it applies. I do not want to answer that question here, and a fixed order also keeps a run with both names identical to a run with none.

The replies of the fake host stay as they are, whichever work is selected. It would be tempting to read the template lists only when `templates` is wanted, but I do not know for certain which of those requests the schedule tool sends at start-up. `FakeHost` returns an empty string for a name that has no scripted reply, so a missing reply could change the schedule's behaviour without any error. A run with one tool thus still expects `list.xml` and `categories.xml` in the folder `in`, which costs little.

For whoever starts the worker without arguments nothing changes: the list is empty, `IsChosen` is true for both entries, and they run in the same order with the same router and user. The one visible difference is for a caller that passes a stray argument today, which is ignored now and will be refused. I think that is right, but the script that starts the worker should be checked for it.

A test should start the worker with no name, with each name alone and with an unknown one, and look at the exit code each time. For `templates` alone it should also check that no `out/schedule.pdf` appears in a fresh folder. That run matters most, because the editor has so far always started after the schedule tool in the same process. `HostedEditor` gets its own widget and is given the router directly, so it probably does not depend on the earlier work, but this still has to be confirmed.

@@ -1,5 +1,8 @@
-// Does with both tools what a host and its user do, on the files in the folder "in", into the folder "out". It is
+// Does with the tools what a host and its user do, on the files in the folder "in", into the folder "out". It is
 // watched meanwhile.
+//
+// Arguments: [schedule] [templates]
+// They name what is done, so that one tool can be watched alone. Without them both are done.
 
 #include "host/base/HostError.h"
 #include "host/files/XmlFile.h"
@@ -11,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -76,7 +80,37 @@
     Require(editor.Apply() && !editor.HasUnsavedEdits(), "nothing was applied");
 }
 
-int Work()
+// What is done with one tool, under the name that chooses it on the command line.
+struct Part
+{
+    const char* name;
+    void (*work)(testing::FakeHost& router, testing::ScriptedUserInterface& user);
+};
+
+// The parts are done in this order, whatever the order of their names on the command line.
+constexpr Part kParts[] = {{"schedule", WorkOnSchedule}, {"templates", WorkOnTemplates}};
+
+// Without any name both parts are chosen. A name that is given twice chooses its part once.
+bool IsChosen(const Part& part, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QLatin1String(part.name));
+}
+
+// A name that no part has would otherwise choose nothing, and a run without any work would look like a success.
+void RequireKnown(const QStringList& names)
+{
+    QStringList known;
+    for (const Part& part : kParts)
+        known += QString::fromLatin1(part.name);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw HostError(QStringLiteral("there is no part \"%1\"; the parts are: %2")
+                                .arg(name, known.join(QStringLiteral(", "))));
+    }
+}
+
+// The names are the arguments of the command line, without the program's own name.
+int Work(const QStringList& names)
 {
     testing::FakeHost router;
     // The fake host answers these requests by name; the template path and the lists come from the
@@ -88,8 +122,12 @@
                       {QStringLiteral("GETCURRENTSCHEDTEMPLATE"), QStringLiteral("pumps.xml")}};
     testing::ScriptedUserInterface user;
     try {
-        WorkOnSchedule(router, user);
-        WorkOnTemplates(router, user);
+        // A wrong name is refused before either tool is made.
+        RequireKnown(names);
+        for (const Part& part : kParts) {
+            if (IsChosen(part, names))
+                part.work(router, user);
+        }
         return 0;
     } catch (const HostError& error) {
         // Only a HostError is reported as one line with exit code 1; any other exception leaves
@@ -107,5 +145,6 @@
 {
     // The application must exist before any widget is made, and it lives until Work returns.
     const QApplication application(argc, argv);
-    return schedules::host::Work();
+    // Qt has taken out the options of its own by now, such as -platform. The first argument is the program.
+    return schedules::host::Work(QCoreApplication::arguments().mid(1));
 }
